Restarting a finished print job through SetJobW currently only sets a status flag: the output file is not written again, even though the job's bytes are still held. Restarting a finished job should write its output file afresh, or wait for the resume if the job is paused, with its pages counted as unprinted meanwhile. If the file cannot be written, the restart or resume should fail with the file error and leave the job marked in error; a later success should clear that mark. An incomplete output file at document end should also mark the job in error.

JOB_CONTROL_RESTART is accepted today but does almost nothing. ApplyJobCommand sets JOB_STATUS_RESTART and returns ERROR_SUCCESS, whatever state the job is in. For a finished job with an output file, the caller gets a successful SetJobW and a new status bit, and the file is left as it was.

All that a real restart needs is already there. The platform header says that jobs keep the bytes written to them and that a finished job stays listed, and the record also holds output_file. The cause is simply that the file work sits inside FinishJob, mixed with ending the document, so no command can reach it.

That block has a second weakness that matters once it is reused. FinishJob adds JOB_STATUS_ERROR when CreateFileW returns INVALID_HANDLE_VALUE, but it ignores both the result of WriteFile and the written count. The kernel header describes a disk budget under which a write takes only the bytes that fit, so a truncated output file can belong to a job that looks cleanly printed. A restart that reports success has to know that the whole file arrived.

I therefore split the file work into two helpers. WriteJobOutput opens the file, writes the bytes and returns ERROR_SUCCESS or the error. PrintJobOutput calls it, sets JOB_STATUS_PRINTED, and sets or clears JOB_STATUS_ERROR according to the result. FinishJob keeps what belongs to the end of a document, which is the ended flag, the spooling bit and the handles, and then calls PrintJobOutput.

Calling FinishJob itself from the restart case would be shorter, but it would blur two events. FinishJob ends a document and clears job_id on the handles that refer to it, and a restart has no document to end. FinishJob also returns nothing, so the reason for a failed file could not travel back through SetJobW. A helper that returns the error gives the restart a result to pass on, while FinishJob can ignore the return value and leave the status bit as the record.

The error code needs some care. WriteJobOutput reads GetLastError before it calls CloseHandle, because closing the file might change the last error. If WriteFile succeeds but reports fewer bytes than were asked for, I return ERROR_DISK_FULL, since a short count on a plain file most likely means that the space ran out. An empty document still skips WriteFile, and CREATE_ALWAYS still leaves an empty file for it.

Pausing is the interesting case. If a user pauses a finished job and then restarts it, writing the file at once would ignore the pause. I want the restart to be remembered and carried out by JOB_CONTROL_RESUME. This needs a way to record that output is waiting, and I prefer not to add a field to the shared job record for it.

The existing bits can already express that state. FinishJob always leaves an ended job with JOB_STATUS_PRINTED, so an ended job without that bit is otherwise meaningless. A restart on a paused, ended job therefore clears JOB_STATUS_PRINTED, and AwaitsResume tests for exactly that combination. It also clears JOB_STATUS_ERROR, because that bit describes the previous attempt and a new one is now due. Resuming a job that was paused but not restarted finds the printed bit still set and writes nothing.

FillJob1 has to follow. It reports PagesPrinted as the full page count as soon as the job has ended, which would contradict a job whose output is waiting. With AwaitsResume in the condition, a three-page job restarted while paused shows 0 of 3 pages printed, and 3 of 3 once it is resumed.

Take a job that holds the bytes 1, 2, 3, 4 and names an output file. After the document ends its status is 0x80, and suppose the file is then deleted. A restart under the present lines gives 0x880 and TRUE, and there is still no file. Under the new lines the status is also 0x880, and the file exists again with its four bytes. If the job is paused first, its status goes from 0x81 to 0x801 on the restart, and the resume writes the file and gives 0x880.

The error bit shows the other difference. Suppose the output folder is read-only when the document ends, so the status is 0x82. If the folder is made writable and the job restarted, the present lines give 0x882 with no file, so the error stays for good. The new lines write the file and give 0x880. If only two of the four bytes fit on the disk at the end of the document, the present lines leave 0x80, while the new ones leave 0x82.

Some results stay as they are. JOB_STATUS_RESTART remains set after the output is written, because code that looks for it after the command may rely on that. Restarting a job whose document is still open only sets the bit, since the bytes are not complete and the end of the document writes them anyway. A document that ends while its job is paused still writes its file immediately and becomes paused and printed, as the comment in FinishJob already describes.

SetJobW can now return FALSE for a restart or a resume, with the file call's error as the last error. At level 1 the priority, document name and position have already been stored by then, and I leave that order alone, because an unknown command already fails after them in the same way. A short comment at the call should say so. The job stays queued with its error bit, so a second restart is the way to retry. A second resume is not, because the failed attempt has set the printed bit again.

Tests should delete the output file of a finished job, restart the job and compare the file's bytes. They should also restart while paused, check that no file appears and PagesPrinted is 0, and then resume and check both again. For failures, an unwritable target should make the restart return FALSE and set JOB_STATUS_ERROR, and a later successful restart should clear it. A small budget through SetDiskFreeBytes should pin down the truncated file at the end of a document. The file work still runs with the State mutex held, as it does today, so a restart of a large job holds up other spooler calls for as long as finishing that job does.

@@ -21,31 +21,62 @@
   queue.erase(std::remove(queue.begin(), queue.end(), job.job.id), queue.end());
 }
 
+namespace {
+
+// Writes the collected bytes to the output file, replacing what it held. Returns ERROR_SUCCESS, or
+// the error that kept the file from being complete. A job that names no file has nothing to write.
+DWORD WriteJobOutput(const Job& job) {
+  if (job.output_file.empty()) return ERROR_SUCCESS;
+  // CREATE_ALWAYS empties an existing file, so a document without bytes leaves an empty file.
+  // The State mutex stays held during this file work.
+  HANDLE file = CreateFileW(job.output_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const DWORD size = static_cast<DWORD>(job.bytes.size());
+  if (size) {
+    DWORD written = 0;
+    // The error is read before CloseHandle, which may change it. A short count without an error
+    // means that the space ran out.
+    if (!WriteFile(file, job.bytes.data(), size, &written, nullptr))
+      error = GetLastError();
+    else if (written < size)
+      error = ERROR_DISK_FULL;
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Puts out the bytes of an ended job and marks it printed. The error bit is set beside that when
+// the file is not complete, and a later success clears it.
+DWORD PrintJobOutput(JobRecord& job) {
+  const DWORD error = WriteJobOutput(job.job);
+  job.job.status |= JOB_STATUS_PRINTED;
+  if (error)
+    job.job.status |= JOB_STATUS_ERROR;
+  else
+    job.job.status &= ~static_cast<DWORD>(JOB_STATUS_ERROR);
+  return error;
+}
+
+// An ended job lacks the printed bit just when it was restarted while paused; its output then
+// waits for the resume.
+bool AwaitsResume(const JobRecord& job) { return job.job.ended && !(job.job.status & JOB_STATUS_PRINTED); }
+
+}  // namespace
+
 // Ends the document for each handle that refers to it and writes the collected bytes to the output
 // file, if one was named. The id stays in the printer's queue, so a finished job still shows in
 // EnumJobsW.
 void FinishJob(JobRecord& job) {
   job.job.ended = true;
-  // Drops just the spooling bit and keeps the others: paused and spooling (0x1 | 0x8) becomes
-  // paused and printed (0x1 | 0x80).
-  job.job.status = (job.job.status & ~static_cast<DWORD>(JOB_STATUS_SPOOLING)) | JOB_STATUS_PRINTED;
+  // Drops just the spooling bit; PrintJobOutput adds the printed one. Paused and spooling
+  // (0x1 | 0x8) becomes paused and printed (0x1 | 0x80).
+  job.job.status &= ~static_cast<DWORD>(JOB_STATUS_SPOOLING);
   for (auto& [value, handle] : S().handles)
     if (handle.job_id == job.job.id) handle.job_id = 0;
-  if (!job.job.output_file.empty()) {
-    // CREATE_ALWAYS empties an existing file, so a document without bytes leaves an empty file.
-    // The State mutex stays held during this file work.
-    HANDLE file = CreateFileW(job.job.output_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      if (!job.job.bytes.empty())
-        WriteFile(file, job.job.bytes.data(), static_cast<DWORD>(job.job.bytes.size()), &written, nullptr);
-      CloseHandle(file);
-    } else {
-      // The job remains ended and printed; the error bit is added beside those.
-      job.job.status |= JOB_STATUS_ERROR;
-    }
-  }
+  // The document has ended even if its file fails; the job's error bit tells of that.
+  PrintJobOutput(job);
 }
 
 }  // namespace detail
@@ -101,14 +132,16 @@
   info.Priority = job.priority;
   info.Position = PositionOf(job);
   info.TotalPages = job.job.pages;
-  // Pages count as printed all at once, when the document ends.
-  info.PagesPrinted = job.job.ended ? job.job.pages : 0;
+  // Pages count as printed all at once, when the document ends. They go back to 0 while a restart
+  // waits for the job to be resumed.
+  info.PagesPrinted = job.job.ended && !AwaitsResume(job) ? job.job.pages : 0;
   info.Submitted = job.submitted;
   PutStruct(packer, offset, info);
 }
 
-// Pause, resume and restart change status bits alone; WritePrinter does not look at them. Cancel
-// and delete both remove the job from the queue.
+// Pause changes a status bit alone, and WritePrinter does not look at it. Restart prints an ended
+// job again from its kept bytes, at once or, for a paused job, at the resume; either command then
+// returns the output file's error. Cancel and delete both remove the job from the queue.
 DWORD ApplyJobCommand(JobRecord& job, DWORD command) {
   switch (command) {
     case 0:
@@ -118,10 +151,20 @@
       return ERROR_SUCCESS;
     case JOB_CONTROL_RESUME:
       job.job.status &= ~static_cast<DWORD>(JOB_STATUS_PAUSED);
+      if (AwaitsResume(job)) return PrintJobOutput(job);
       return ERROR_SUCCESS;
     case JOB_CONTROL_RESTART:
+      // The restart bit stays set afterwards, as a mark that the job was restarted.
       job.job.status |= JOB_STATUS_RESTART;
-      return ERROR_SUCCESS;
+      // An open document is still collecting bytes; its end writes them.
+      if (!job.job.ended) return ERROR_SUCCESS;
+      if (job.job.status & JOB_STATUS_PAUSED) {
+        // Without the printed bit the job awaits its resume. An error bit belongs to the output
+        // before this restart, so it goes too.
+        job.job.status &= ~static_cast<DWORD>(JOB_STATUS_PRINTED | JOB_STATUS_ERROR);
+        return ERROR_SUCCESS;
+      }
+      return PrintJobOutput(job);
     case JOB_CONTROL_CANCEL:
     case JOB_CONTROL_DELETE:
       RemoveJob(job);
@@ -333,6 +376,8 @@
   } else if (level != 0) {
     return Fail(ERROR_INVALID_LEVEL);
   }
+  // The command comes last, so the fields above stay stored when it fails. After a failed output
+  // file the job is still queued, and another restart tries the file again.
   if (DWORD err = ApplyJobCommand(*job, command)) return Fail(err);
   return TRUE;
 }
